In the linear layout, the rule for which object weights count when space is shared is written out twice in ShareByWeight. The copies must agree or the shares stop matching the weight total. State the rule in one place, leaving layout results unchanged.

ShareByWeight needs each object's weight at two points: once to build the total W, and again inside the pass loop to compute the share f. Both points fetch the cGUILayoutParam and then repeat the same conditional: the weight counts if the parameter exists and Weight is finite and greater than 0, otherwise it is 0.0f. The two values belong together, because f is passA * weight / passW, and passW probably derives from W. If someone changed the accepted range in one copy only, the weights used for the shares would no longer sum to the total they are divided by, and nothing in the code would point that out.

I put the rule into a small function, shareWeight, in the unnamed namespace beside brokenLayout and checkMode. A lambda inside ShareByWeight would also remove the repetition, but it would make an already dense function longer. Filling an array of weights up front would save repeated GetLayoutParam calls, but it would also fix each weight before any object is measured. That is a change in timing which this cleanup does not need, so the parameter is still read at the same two points.

The function returns 0.0f early for a null parameter, a non-finite weight or a weight of 0 or less. The isfinite test still comes before the comparison, so NaN is rejected there. Take two objects with weights 2 and NaN: today W becomes 2, and with passA at 90 and passW at 2 the values of f are 90 and 0. With shareWeight the two weights are again 2 and 0, so W and both shares are the same. If no object has a usable weight, W is 0 as before, and the existing passW > 0 test gives f = 0 whenever passW is 0.

No caller has to change. A test should pin down that an object with a missing parameter, or with a weight that is zero, negative or NaN, is offered a size of 0 while a sibling with a positive weight is offered the available space.

@@ -134,6 +134,16 @@
 };
 
 [[noreturn]] void brokenLayout(const char* what) { Qd::osFatal((std::string("GUI layout: ") + what).c_str()); }
+
+// The weight an object counts with when space is shared. Without a parameter, or with a weight
+// that is zero, negative or not finite, it counts as 0 and is offered no space.
+float shareWeight(cGUILayoutObjectInterface* obj)
+{
+    cGUILayoutParam* p = obj->GetLayoutParam();
+    if (!p || !std::isfinite(p->Weight) || p->Weight <= 0)
+        return 0.0f;
+    return p->Weight;
+}
 
 void checkMode(Qd::s32 mode)
 {
@@ -252,10 +262,8 @@
     Qd::s32 S = spec.size[o];
     bool decided[kMaxShared] = {};
     float W = 0;
-    for (cGUILayoutObjectInterface* obj : Objects) {
-        cGUILayoutParam* p = obj->GetLayoutParam();
-        W += p && std::isfinite(p->Weight) && p->Weight > 0 ? p->Weight : 0.0f;
-    }
+    for (cGUILayoutObjectInterface* obj : Objects)
+        W += shareWeight(obj);
     float A = static_cast<float>(S - Padding * (n - 1));
     bool changed = true;
     // Each further pass needs an object newly settled in the last one, so n + 1 passes are enough.
@@ -268,8 +276,7 @@
             if (decided[i])
                 continue;
             cGUILayoutObjectInterface* obj = Objects[static_cast<size_t>(i)];
-            cGUILayoutParam* p = obj->GetLayoutParam();
-            float weight = p && std::isfinite(p->Weight) && p->Weight > 0 ? p->Weight : 0.0f;
+            float weight = shareWeight(obj);
             float f = passW > 0 ? passA * weight / passW : 0.0f;
             // Padding larger than the space makes A negative, which the clamp turns into a share
             // of 0. The cast drops fractions: 100 split three ways gives 33 each.
